The message model tests read what a new model contains, but they do not pin what happens when other code fills a field in later. The model's setters are meant to store one value each: related fields, the cached row height and the message itself stay as they were. Callers have to refresh the rest themselves, so a silent change here would leave rows wrong. Please cover this for names, text, pictures, locations, voice and files, and for a message without a body. Also cover a sender flag that outlives sign-out, and the size text asked for directly.

The checks in these tests build a model and then compare what its getters return. The text message case ends with a cell height of -1, the location case ends with a longitude of 121.5, and the file loop ends with the icon name. Nothing in those places writes to the model after it is built, so half of its operations have no expectation at these points.

That half matters because the model's setters have a narrow contract: a setter stores its value and does not recompute related fields, write to the message or ask for a redraw. The cell code relies on this for the row height, since a stored height above 0 is returned unchanged. If someone later makes setText rebuild the attributed text, or makes setFileSize reformat the size text, callers that set both fields would probably keep working by luck while others change behaviour unnoticed.

I could put all the setter checks into one new test, but most of them need a particular kind of body. The text case already has a model with a picture face at index 6, the image case already has a sent and a received picture, and the voice loop already has seven extensions. Extending those cases reuses the fixtures and keeps the expectation beside the construction-time value it depends on. One separate test is still useful for fields that belong to no such case, such as the avatar path and the download progress.

For the sender, the present checks show that "alice" is recognised and that a null message gives a null model. What is missing is when the flag is settled. I keep a model made while "alice" is signed in, give it another nickname, and then sign out. The flag has to stay true through both steps, while a second model made from the same message after the sign-out reports false. The message still has to answer "alice" for its sender, because the nickname is only for display.

The nickname getter returns a reference into the model, and that is easy to forget when holding on to it. I take the reference before calling setNickname and expect it to read the new name afterwards. This documents why a caller that wants the old name has to copy it.

The text case gives a concrete before and after. For the input "ok [:D] \\::a12]" the present lines establish an attachment at index 6 and a height of -1, and they stop there. With the new checks the same model gets height 64 and the text "bye". Its text() is then "bye", the attachment at index 6 is still there, and the height is still 64. Clearing the attributed text afterwards leaves "bye" in place, and only storing -1 brings the height back to -1.

Pictures need care because the direction decides at construction which fields are filled. The sent picture has an image and an empty URL, and the received one has a URL and no image. Turning isSender round later must not swap those. I check both directions, since a test of one alone would miss a setter that only clears, or only loads, something. For the received picture I only require a non-empty URL after the switch, because the exact value is already compared before it.

On the same sent picture I also drop the full image and expect the thumbnail image to remain, and I change the thumbnail size and expect the full size to stay 160 by 120. These pairs look related enough that a well-meant shortcut could tie them together. The location has a similar pair: a new address must not move the coordinates, and a latitude of 0 must not touch the address or the longitude of 121.5.

The message without a body is the edge case where a setter could seem to create content. Today the test sees type 0, empty text and a null first body. After setText("draft") the model shows "draft", but its type has to stay 0 and it has to have no attributed text. Code that decides by body type therefore still sees a message without a body.

In the voice loop the played flag is the value most likely to be confused with stored state. I mark the model as playing and expect the played flag to keep the value its extension gave it. Then I invert the played flag and build a second model from the same message, which has to give the original value again. For the extension with isPlayed set to "NO", the first model goes from false to true and the second one still says false. I prefer this to comparing the extension itself, because it does not depend on how extension values compare for equality and it tests the effect that a reader of the message would notice.

The file loop covers the limits well through construction, but nothing there calls fileSizeDescription directly, although a caller that changes the size has to use it. I run the same sizes through it and expect the same texts. I then store a size of 2048 in every model. For the file of 1536 bytes, the readable text must still be "1.50kB" after setFileSize(2048), and it becomes "2.00kB" only once the text from fileSizeDescription(2048) is stored as well. That sequence is the correct use, written down as a test.

The separate test sets the height, the avatar path, the file name, the icon name, the local path and the progress on one file model, and then reads them all back. The avatar image needs a before value rather than an assumption, because a new model may or may not have one. The size text "2.00kB" and the height 64 have to survive the other setters. A fresh model from the same message then starts with -1, "a.pdf" and "chat_item_file", which shows that none of this leaked into the shared message.

The test of live values already changes the message after the model exists and sees the changes through it. I add the opposite direction there: setNickname on the model changes the nickname, and the message keeps "carol" as its sender. I also set the read acknowledgement back to false and expect isMessageRead to follow, because the present check only sees it go to true, and a flag that latched would pass that.

No existing expectation has to change, since the new writes come after the reads of the models they touch. I leave out the numeric body types of pictures, files and locations, and also the initial fileSize and progress, because those would rest on construction details that still have to be checked and that have nothing to do with the setters. The summary comment at the top lists what the tests cover, so it has to mention the setters too.

@@ -1,4 +1,5 @@
-// The message view model: sender and name, per-kind fields, file size texts and live fields.
+// The message view model: sender and name, per-kind fields, file size texts, live fields and
+// setters, which store one value and leave everything else alone.
 #include <gtest/gtest.h>
 
 #include "KitFixtures.h"
@@ -32,6 +33,18 @@
     EXPECT_FALSE(VelkMessageModel::initWithMessage(kit::chatManager(), room)->isSender());  // case counts
     EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), room)->nickname(), "Alice");
     EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), nullptr), nullptr);
+
+    // isSender is settled when the model is made: neither a display name put in later nor a
+    // sign-out changes it. The nickname is a reference into the model, so it shows the new name.
+    auto mine = VelkMessageModel::initWithMessage(kit::chatManager(), oneToOne);
+    const std::string& heldName = mine->nickname();
+    mine->setNickname("display name");
+    EXPECT_EQ(heldName, "display name");
+    EXPECT_TRUE(mine->isSender());
+    EXPECT_EQ(oneToOne->from(), "alice");
+    kit::KitApp::signIn(std::nullopt);
+    EXPECT_TRUE(mine->isSender());
+    EXPECT_FALSE(VelkMessageModel::initWithMessage(kit::chatManager(), oneToOne)->isSender());
 }
 
 TEST(MessageModel, FieldsOfEachKind) {
@@ -46,6 +59,19 @@
     EXPECT_EQ(text->text(), "ok " + VelkEmoji::emojiWithCode(0x1F603) + " \\::a12]");
     ASSERT_TRUE(text->attrBody());
     EXPECT_TRUE(text->attrBody()->attributesAtIndex(6).attachment);  // after "ok ", the emoji and a blank
+    EXPECT_EQ(text->cellHeight(), -1);
+    // Text and attributed text are stored apart, so replacing one leaves the other as it was. The
+    // measured height stays too, until setCellHeight itself takes it back.
+    text->setCellHeight(64);
+    text->setText("bye");
+    EXPECT_EQ(text->text(), "bye");
+    ASSERT_TRUE(text->attrBody());
+    EXPECT_TRUE(text->attrBody()->attributesAtIndex(6).attachment);
+    text->setAttrBody(std::nullopt);
+    EXPECT_FALSE(text->attrBody());
+    EXPECT_EQ(text->text(), "bye");
+    EXPECT_EQ(text->cellHeight(), 64);
+    text->setCellHeight(-1);
     EXPECT_EQ(text->cellHeight(), -1);
 
     // Attachment paths are kept under Library.
@@ -67,6 +93,20 @@
     auto receivedImage = VelkMessageModel::initWithMessage(kit::chatManager(), message(kit::imageBody(40, 30, thumb), "bob"));
     EXPECT_FALSE(receivedImage->image());
     EXPECT_EQ(receivedImage->fileURLPath(), "http://127.0.0.1:1/full.jpg");
+    // Turning the direction round later does not refill the fields that were chosen by it.
+    sentImage->setIsSender(false);
+    EXPECT_FALSE(sentImage->isSender());
+    EXPECT_TRUE(sentImage->image());
+    EXPECT_EQ(sentImage->fileURLPath(), "");
+    receivedImage->setIsSender(true);
+    EXPECT_TRUE(receivedImage->isSender());
+    EXPECT_FALSE(receivedImage->image());
+    EXPECT_NE(receivedImage->fileURLPath(), "");
+    // The full picture and its thumbnail are separate fields, and so are their sizes.
+    sentImage->setImage(nullptr);
+    EXPECT_TRUE(sentImage->thumbnailImage());
+    sentImage->setThumbnailImageSize({20, 15});
+    EXPECT_EQ(sentImage->imageSize(), (ui::CGSize{160, 120}));
     // Sent by the user, yet without an image, because the thumbnail path cannot be read. The model
     // is still made.
     auto missingThumb = VelkMessageModel::initWithMessage(kit::chatManager(), message(kit::imageBody(40, 30, "/no/such.png"), "alice"));
@@ -80,6 +120,13 @@
     EXPECT_EQ(location->address(), "外滩");
     EXPECT_DOUBLE_EQ(location->latitude(), 31.2);
     EXPECT_DOUBLE_EQ(location->longitude(), 121.5);
+    // A new address does not move the place, and a new latitude touches nothing beside it.
+    location->setAddress("Pier 1");
+    EXPECT_DOUBLE_EQ(location->latitude(), 31.2);
+    location->setLatitude(0);
+    EXPECT_DOUBLE_EQ(location->latitude(), 0);
+    EXPECT_DOUBLE_EQ(location->longitude(), 121.5);
+    EXPECT_EQ(location->address(), "Pier 1");
 
     auto command = VelkMessageModel::initWithMessage(kit::chatManager(), message(kit::commandBody()));
     EXPECT_EQ(command->bodyType(), 7);
@@ -89,6 +136,11 @@
     EXPECT_EQ(empty->bodyType(), 0);
     EXPECT_EQ(empty->text(), "");
     EXPECT_FALSE(empty->firstMessageBody());
+    // Text put into such a model makes neither a body type nor an attributed text.
+    empty->setText("draft");
+    EXPECT_EQ(empty->text(), "draft");
+    EXPECT_EQ(empty->bodyType(), 0);
+    EXPECT_FALSE(empty->attrBody());
 }
 
 TEST(MessageModel, VoicePlayedFlagFromTheExtension) {
@@ -115,6 +167,14 @@
         EXPECT_EQ(model->isMediaPlayed(), c.played) << (c.ext ? c.ext->dump() : "none");
         EXPECT_DOUBLE_EQ(model->mediaDuration(), 12);
         EXPECT_FALSE(model->isMediaPlaying());
+        // Playing does not count as played, and a played mark set here stays in this model: a
+        // second model of the same message still follows the extension.
+        model->setIsMediaPlaying(true);
+        EXPECT_TRUE(model->isMediaPlaying());
+        EXPECT_EQ(model->isMediaPlayed(), c.played);
+        model->setIsMediaPlayed(!c.played);
+        EXPECT_EQ(model->isMediaPlayed(), !c.played);
+        EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), m)->isMediaPlayed(), c.played);
     }
 }
 
@@ -135,7 +195,42 @@
         EXPECT_EQ(model->fileSizeDes(), text) << bytes;
         EXPECT_EQ(model->fileName(), "a.pdf");
         EXPECT_EQ(model->fileIconName(), "chat_item_file");
+        // Whoever changes the size has to store the matching text too; the number alone leaves the
+        // old text in place.
+        EXPECT_EQ(VelkMessageModel::fileSizeDescription(static_cast<double>(bytes)), text) << bytes;
+        model->setFileSize(2048);
+        EXPECT_DOUBLE_EQ(model->fileSize(), 2048);
+        EXPECT_EQ(model->fileSizeDes(), text) << bytes;
+        model->setFileSizeDes(VelkMessageModel::fileSizeDescription(2048));
+        EXPECT_EQ(model->fileSizeDes(), "2.00kB");
     }
+}
+
+TEST(MessageModel, SettersKeepTheOtherFieldsAndTheMessage) {
+    kit::KitApp app;
+    auto m = message(kit::fileBody("a.pdf", 2048));
+    auto model = VelkMessageModel::initWithMessage(kit::chatManager(), m);
+    // Taken before the path is set: storing a path must not load or drop a picture.
+    const auto avatar = model->avatarImage();
+    model->setCellHeight(64);
+    model->setAvatarURLPath("/avatars/1.png");
+    model->setFileName("b.pdf");
+    model->setFileIconName("user");
+    model->setFileLocalPath("/local/b.pdf");
+    model->setProgress(0.5f);
+    EXPECT_EQ(model->avatarURLPath(), "/avatars/1.png");
+    EXPECT_EQ(model->avatarImage(), avatar);
+    EXPECT_EQ(model->fileName(), "b.pdf");
+    EXPECT_EQ(model->fileIconName(), "user");
+    EXPECT_EQ(model->fileLocalPath(), "/local/b.pdf");
+    EXPECT_FLOAT_EQ(model->progress(), 0.5f);
+    EXPECT_EQ(model->fileSizeDes(), "2.00kB");
+    EXPECT_EQ(model->cellHeight(), 64);
+    // Nothing of this reached the shared message, so a new model of it starts afresh.
+    auto fresh = VelkMessageModel::initWithMessage(kit::chatManager(), m);
+    EXPECT_EQ(fresh->cellHeight(), -1);
+    EXPECT_EQ(fresh->fileName(), "a.pdf");
+    EXPECT_EQ(fresh->fileIconName(), "chat_item_file");
 }
 
 TEST(MessageModel, StatusReadFlagAndIdFollowTheMessageWhileNamesDoNot) {
@@ -157,4 +252,10 @@
     // The model holds the same message object, not a copy, which is why the later changes show
     // through.
     EXPECT_EQ(model->message(), m);
-}
+    // A name set on the model stays there, and the read flag follows the message back as well.
+    model->setNickname("display name");
+    EXPECT_EQ(model->nickname(), "display name");
+    EXPECT_EQ(m->from(), "carol");
+    m->setIsReadAcked(false);
+    EXPECT_FALSE(model->isMessageRead());
+}
